A local file watch goes dead once the watched entry is removed or replaced. Saving by renaming a temporary file over the original, which local paths support, is enough: the watcher reports that save and then misses the later ones. Please make a local watch belong to the path. As long as the directories holding the entry stay in place, it should keep reporting after the file or directory was replaced, report when a removed one comes back, and report when a watched link is pointed elsewhere. Changes to neighbouring entries must not be reported. Watching a missing path stays an error.

LocalFilePathWatcher hands the native path to a QFileSystemWatcher once, in its constructor, and connects fileChanged and directoryChanged to one lambda that emits pathChanged. Nothing in the class ever calls addPath() again. The watch is therefore as good as that first registration, and it ends when Qt gives the registration up.

Qt does give it up. QFileSystemWatcher documents that it stops monitoring a file once the file is renamed or removed, and likewise a directory once it is removed. On Linux the reason is that the underlying watch is attached to an inode and not to a name. When a new file is renamed over the old one, the name lives on while the watched inode dies.

This matters here because supportsAtomicSaveFile() answers true for local paths, so the program's own saves may well go through a temporary file and a rename. Many editors save the same way. A caller that watches a settings file probably sees the first save and then works with stale contents, with no sign that the watch is dead.

Take /tmp/w/a.txt with identity 2049:131, watched, and a save that renames /tmp/w/a.tmp, 2049:140, over it. Today Qt emits fileChanged, the lambda emits pathChanged, and Qt drops the path. A second save, 2049:152, produces nothing at all. With the new code the first signal also makes renewWatch() run: it reads 2049:140, finds that this differs from the stored 2049:131, and registers the path again. The second save is then reported like the first.

Adding the path again inside the fileChanged handler is the obvious remedy, but it only works if the new file is already there when the handler runs. If the file is deleted and written again a second later, as a version control checkout may do, addPath() fails at that moment and no later signal arrives to try again. A timer that polls would cover that, at the price of a delay and of wakeups for every watch. Watching the directory that holds the entry needs neither, because the creation of the entry is itself a change of that directory.

The parent directory also changes for reasons that do not concern the caller. A handler that reported each directoryChanged would fire for a sibling such as /tmp/w/b.txt, which today's watcher on a.txt does not do. So the handler has to tell the two sources apart: a signal for one of m_parents counts only if renewWatch() found something to do, while a signal for a watched directory itself is reported as it is now. Membership in m_parents is read before renewWatch(), since that call can replace the list.

Deciding whether there is something to do needs more than a check whether Qt still lists the path. If another process keeps the replaced file open, or a second hard link keeps it alive, its inode survives the rename and Qt may go on listing the path while watching the wrong file. Comparing device and inode catches that. The reverse also occurs, as a file system can hand a freed inode number to the next file, so equal identities with a path that Qt has dropped must lead to a new registration too. Both conditions are needed.

fileId() already computes precisely this identity, with stat() on Unix and the canonical path on Windows. I move that into a free function, identityOf(), and let fileId() call it, so the two cannot drift apart. The function gives an empty string when there is nothing to identify. fileId() then looks at errno on Unix, as it does now, and answers noSuchFile() for ENOENT and the system's text otherwise. Its results stay the same, including 2049:131 for device 2049 and inode 131.

The order inside renewWatch() is deliberate. The identity is read before addPath(). If the entry is replaced between the two, the stored identity is the older one, and the next signal from the directory exposes the difference. In the opposite order the stored identity could belong to the new file while the watch sits on the old one, and nothing would reveal it. The parents are registered before the entry for a similar reason: an entry that vanishes in between is noticed through its directory. And pathChanged comes last, so a caller that reads the file on the signal reads it with the new watch in place.

Links need a little more. stat() and the watch both follow them, so a link /tmp/w/l to /srv/x/conf is a watch on conf. If l is pointed elsewhere, /tmp/w changes and the identity differs, which is now reported. If conf is deleted and created again, only /srv/x changes. That is why watchParents() takes the parent of the canonical path as well as the parent of the path itself. Links in the middle of a chain are not followed up individually, which I accept and state in the comment.

A parent can be the watched entry itself: the root directory is its own parent, and a link /tmp/w/self to /tmp/w leads to the directory holding it. Registering both names for one inode would leave it to Qt which name the signal carries, and if it were the parent's, a real change would be taken for a sibling's. watchParents() therefore skips a parent whose identity equals that of the entry, and the watch on the entry alone then behaves as before.

There are two failures to keep quiet. If the surrounding directory cannot be watched, perhaps because it is unreadable, its addPath() fails and the watch is no worse than today's. If the entry itself cannot be registered, renewWatch() retries on each change of the directory, but it answers true only if the identity changed or addPath() succeeded, so an unreadable file does not turn sibling changes into reports. A surrounding directory that is itself removed still ends the ability to notice a return; climbing up through all ancestors would be far more machinery than this need justifies.

watch() itself keeps refusing a missing path through noSuchFile(). The directory watch would make waiting for a first appearance possible, but callers may rely on the error to learn of a wrong path, so I leave it. Its comment, however, explains the refusal by Qt's watcher staying silent on missing paths. That no longer tells the whole story, so I reword it to separate a path missing at the start from one that goes missing later.

Tests should cover two successive replacements through renameFile(), each followed by a wait for pathChanged, since a single one passes today. Further cases are removal and later creation, a link pointed to another file, a removed and recreated link target in a different directory, and a recreated directory in which a new entry is then reported. One negative test should create a sibling and check that the signal count stays put. The tests should wait for at least one signal and not an exact number, because how many events the system sends for one change is not ours to fix.

@@ -4,7 +4,8 @@
  * numbers. The typical method turns the FilePath into its native form, looks at the entry through
  * QFileInfo and reports a foreseeable obstacle as a specific error before it acts; what still
  * fails is reported with the system's text where there is one. QFileInfo follows links when it
- * tests existence and type, so operations on a link itself also ask isSymLink().
+ * tests existence and type, so operations on a link itself also ask isSymLink(). A watch belongs
+ * to its path and goes on when the entry of that name is replaced.
  */
 #include "localfileaccess.h"
 
@@ -66,6 +67,23 @@
     return info;
 }
 
+// Tells which file or directory a path leads to, links followed; empty if that cannot be told. On
+// Unix errno then holds the cause.
+QString identityOf(const QString &native)
+{
+#ifndef Q_OS_WIN
+    // stat() follows links, so a link, its target and further hard links of that target give the
+    // same text, for example 2049:131 for device 2049 and inode 131.
+    struct stat st;
+    if (::stat(QFile::encodeName(native).constData(), &st) != 0)
+        return {};
+    return QString("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+#else
+    // Here it is the path with its links resolved, so two hard links to one file differ.
+    return QFileInfo(native).canonicalFilePath();
+#endif
+}
+
 // A link counts as existing for the operations that act on the link itself.
 bool existsOrIsLink(const QFileInfo &fi)
 {
@@ -83,20 +101,87 @@
 // Turns both of Qt's signals, for files and for directories, into pathChanged with the path as the
 // caller gave it, not the native one. The Qt watcher is a member, so watching ends when this
 // object is destroyed.
+// Qt drops a path whose entry is removed or replaced, as a save through a temporary file does. The
+// directories that hold the entry are therefore watched too, and the path is added again as soon
+// as something has that name. This ends if such a directory is itself removed.
 class LocalFilePathWatcher final : public FilePathWatcher
 {
 public:
-    LocalFilePathWatcher(const FilePath &path, const QString &native) : FilePathWatcher(path)
+    LocalFilePathWatcher(const FilePath &path, const QString &native)
+        : FilePathWatcher(path), m_native(native)
     {
-        m_watcher.addPath(native);
-        // The explicit this-> is needed: a plain path would mean the constructor's parameter, a
-        // reference that may be dead when the signal arrives.
-        const auto report = [this] { emit pathChanged(this->path()); };
-        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, report);
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, report);
+        renewWatch();
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+            renewWatch();
+            report();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &directory) {
+            // A parent also changes for its other entries, which are of no interest here. It is
+            // looked up first because renewWatch() can change the list.
+            const bool isParent = m_parents.contains(directory);
+            if (renewWatch() || !isParent)
+                report();
+        });
     }
 
 private:
+    void report() { emit pathChanged(path()); }
+
+    // Puts the watch on the entry that has the path now. Answers whether the entry is another one
+    // than before, has gone or has come back.
+    bool renewWatch()
+    {
+        // Read before addPath(): if the entry is replaced in between, the next call still sees a
+        // difference.
+        const QString identity = identityOf(m_native);
+        const bool replaced = identity != m_identity;
+        const bool watched = m_watcher.files().contains(m_native)
+            || m_watcher.directories().contains(m_native);
+        // An inode number can be used again, so an equal identity is not enough.
+        if (!replaced && (watched || identity.isEmpty()))
+            return false;
+        m_identity = identity;
+        // Qt may still hold the path for the old entry, for instance while that is open somewhere.
+        if (watched)
+            m_watcher.removePath(m_native);
+        // The parents stay watched meanwhile and tell when the entry is back.
+        if (identity.isEmpty())
+            return true;
+        watchParents();
+        return m_watcher.addPath(m_native) || replaced;
+    }
+
+    // Watches the directory of the path and, if a link is in between, that of the final target.
+    // The links in the middle of a chain are left out.
+    void watchParents()
+    {
+        const QStringList entries{QDir::cleanPath(m_native),
+                                  QFileInfo(m_native).canonicalFilePath()};
+        QStringList parents;
+        for (const QString &entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            // The root is its own parent, and a link can lead to the directory it is in. Such a
+            // directory is watched as the entry already.
+            const QString parent = QFileInfo(entry).path();
+            if (!parents.contains(parent) && identityOf(parent) != m_identity)
+                parents.append(parent);
+        }
+        const QStringList previous = m_parents;
+        m_parents = parents;
+        for (const QString &parent : previous) {
+            if (!parents.contains(parent))
+                m_watcher.removePath(parent);
+        }
+        // Qt passes over a path that it watches already.
+        for (const QString &parent : parents)
+            m_watcher.addPath(parent);
+    }
+
+    const QString m_native;
+    QString m_identity; // empty while nothing has the path
+    QStringList m_parents;
     QFileSystemWatcher m_watcher;
 };
 
@@ -402,21 +487,14 @@
 Result<QString> LocalFileAccess::fileId(const FilePath &filePath) const
 {
     const QString native = filePath.nativePath();
+    const QString id = identityOf(native);
+    if (!id.isEmpty())
+        return id;
 #ifndef Q_OS_WIN
-    // stat() follows links, so a link, its target and further hard links of that target give the
-    // same text, for example 2049:131 for device 2049 and inode 131.
-    struct stat st;
-    if (::stat(QFile::encodeName(native).constData(), &st) != 0)
-        return errno == ENOENT ? noSuchFile(filePath) : failed(FileOperation::Read, filePath, systemError());
-    return QString("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
-#else
-    const QFileInfo fi(native);
-    if (!fi.exists())
-        return noSuchFile(filePath);
-    // Here the id is the path with its links resolved, so two hard links to one file have
-    // different ids.
-    return fi.canonicalFilePath();
+    if (errno != ENOENT)
+        return failed(FileOperation::Read, filePath, systemError());
 #endif
+    return noSuchFile(filePath);
 }
 
 Result<> LocalFileAccess::iterateDirectory(const FilePath &dirPath,
@@ -568,8 +646,8 @@
 Result<std::unique_ptr<FilePathWatcher>> LocalFileAccess::watch(const FilePath &filePath) const
 {
     const QString native = filePath.nativePath();
-    // Qt's watcher cannot watch a missing path and would just stay silent, so the caller is told
-    // here.
+    // A path that is missing from the start is an error, so that the caller learns of a wrong one.
+    // If the entry goes missing later, the watcher waits for it to come back.
     if (!QFileInfo::exists(native))
         return noSuchFile(filePath);
     return std::unique_ptr<FilePathWatcher>(std::make_unique<LocalFilePathWatcher>(filePath, native));
